A scripted screenshot whose path names a folder that does not exist yet ends only in a "cannot write" message, because the frame loop hands the path straight to the device. Whoever writes the script must prepare the folders beforehand. A screenshot request should make the missing folders of its path itself, and say why when a folder cannot be made. Paths that work today should behave as before.

When a frame has been drawn and `screenshotPath_` is not empty, `drawFrame` passes the path to `device.saveBackBuffer`, prints "Screenshot: cannot write" with the path if that returns false, and clears the path. Nothing here looks at the folder part. `saveBackBuffer` is documented to return false when the back buffer cannot be read or the file cannot be written, and it probably opens the file without making folders, which I still have to check. The path is then cleared, so the request is spent and the script gets no second chance at that frame.

I want the folders made just before the write, at the point where the frame exists and the path is about to be used. Doing it when the event arrives would also work, but it would leave empty folders behind for requests that never reach a drawn frame. Another option is to try the write first and retry after making the folders. That would repeat the whole save after any failure, including one that has nothing to do with folders. Calling `create_directories` first is simpler, and it does no harm when the folder is already there. The steps belong together in a small file-local helper, `saveScreenshot`, so that `drawFrame` keeps to the order of the frame.

The path has a few shapes to consider. A bare name has an empty parent path, and there is nothing to make, so I skip the call. For an existing folder, `create_directories` returns false without setting an error. I therefore test the `std::error_code` and not the return value. The overload that takes an error code also reports file system failures without throwing, which matters because an exception here would leave the frame before `presentFrame`. If a folder cannot be made, I print the folder and the system's reason but still attempt the write. The device thus keeps the final say, and the existing message still appears with its text unchanged.

Take the path `shots/day1/page.png` with no `shots` folder present. Under the present lines, the device gets the path as it is, the write presumably fails, and stderr shows "Screenshot: cannot write shots/day1/page.png". Under the new lines, `shots` and `shots/day1` are made first and the same write then has somewhere to go. With `page.png`, the parent path is empty, so the only step is the same `saveBackBuffer` call as today. If `shots` is a regular file, the folder message comes first, followed by the usual "cannot write" line.

A test should request a screenshot two missing folders deep inside a temporary folder, step the loop, and check that the PNG exists. A second case should put a regular file where a folder is needed and check that the step still reports a drawn frame. The helper needs `<filesystem>` and `<system_error>`, and I include `<string>` because its signature names that type. No caller has to change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/InputTranslation.h"
 #include "audio/Playlist.h"
@@ -26,6 +29,24 @@
 bool targetDrawn(const SceneState& scene) {
     const auto& drawn = scene.drawnItems;
     return scene.submitTarget && std::find(drawn.begin(), drawn.end(), scene.submitTarget) != drawn.end();
+}
+
+// Writes the drawn frame to `path`, making the folders of `path` that do not exist yet. A folder that
+// cannot be made is reported with the reason; the write is tried all the same and reports for itself.
+void saveScreenshot(GraphicsDevice& device, const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes to the working directory, which needs no making.
+    if (!folder.empty()) {
+        // Set only on failure: a folder that is there already is no error.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "Screenshot: cannot make folder %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    if (!device.saveBackBuffer(path))
+        std::fprintf(stderr, "Screenshot: cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -166,8 +187,7 @@
         if (app_.cursorSprite) app_.cursorSprite->draw(true, nullptr);
         device.endScene();
         if (!screenshotPath_.empty()) {
-            if (!device.saveBackBuffer(screenshotPath_))
-                std::fprintf(stderr, "Screenshot: cannot write %s\n", screenshotPath_.c_str());
+            saveScreenshot(device, screenshotPath_);
             screenshotPath_.clear();
         }
     }
